ParseSetCookie understands an Expires date in only two layouts, both with a four-digit year. Dates in other forms servers use, such as "Thu, 01-Jan-70 00:00:00 GMT" or the C asctime form, count as no Expires. The cookie then lives as a session cookie, even when the server meant to delete it or give it an end date.

Please accept the looser cookie dates that RFC 6265 section 5.1.1 describes, read as UTC, so that such cookies expire when the server says. Dates that parse today must keep their result, and unreadable or impossible dates must still count as no Expires.

The expires branch of ParseSetCookie tries base::kRFC1123 first and then the dashed layout "Mon, 02-Jan-2006 15:04:05 MST". If both fail, c.expires becomes the zero base::Time. The comment there states the consequence: SetCookies treats the cookie as having no Expires. That is sensible for garbage, but it also catches dates that a person reads without trouble.

The costly case is deletion. A server usually removes a cookie by sending it again with an Expires in the past, and older server software likes to write that as "Thu, 01-Jan-70 00:00:00 GMT". The second layout wants a four-digit year, so this value fails both attempts and c.expires stays zero. The line that was meant to remove a cookie then most likely stores one without an end date instead. A future date in the same form merely loses its limit, which is milder but still wrong.

The obvious small fix is to add more layouts, or to call base::ParseHTTPDate, which base/time.h declares for the IMF-fixdate, RFC 850 and ANSI C forms. That helps with "Thursday, 01-Jan-70 00:00:00 GMT" and with asctime. But the RFC 850 layout spells the weekday in full, so the abbreviated weekday with a two-digit year probably still fails. Each further variation, such as a missing weekday, would need one more layout.

RFC 6265 section 5.1.1 solves this differently, and the jar already follows that RFC elsewhere. It splits the value at delimiters and gives each token to the first field that is still open and that the token fits: the time, the day, the month, then the year. Weekday and zone names fit none of these and drop out. I prefer this because one small parser covers the whole family of forms, whatever the punctuation between the fields.

I keep the two layouts in front and use the token reader, parseCookieDate, only when both fail. The reader always takes the time as UTC, as the RFC says, while base::Parse handles the zone by its own rules. Putting the reader first could therefore shift a date that is accepted now. Behind the layouts, it can only affect values that currently end as the zero time.

Take "Thu, 01-Jan-70 00:00:00 GMT" again. Today c.expires is the zero time. With the token reader, "Thu" fits nothing, "01" becomes the day, "Jan" the month, "70" the year and "00:00:00" the time, while "GMT" is ignored. Years 70 to 99 gain 1900 and years 0 to 69 gain 2000, so the result is 1970-01-01 00:00:00 UTC. The asctime value "Sun Nov  6 08:49:37 1994" also gives the zero time today and will give 1994-11-06 08:49:37 UTC. Its double space only produces an empty token, which no field accepts.

Impossible dates need care, because base::Time::Date normalises its fields: "31-Feb-2030 10:00:00" would silently become 3 March. Comparing t.Day() with the day that was read catches this, and it also refuses day 0 and days above 31, so no separate range check is needed for the day. Hours above 23, minutes or seconds above 59 and years before 1601 are refused explicitly, as the RFC asks. In all these cases, and when a field is missing, parseCookieDate returns nullopt and value_or supplies the same zero time as before. The year limit also means that a date which was read can never equal the zero time by accident.

The digit counts matter too. The time fields and the day take one or two digits, and the year takes two to four. A longer run is refused whole instead of being cut, so "2030" cannot pass as day 20. A numeric offset after the time is not applied. That follows the RFC, and such a value is at least bounded by a date close to the intended one.

The token test needs letters, digits and the colon, and isTokenChar already begins with the letter and digit test. I would move that test into isAlnum and use it in both places, which leaves the set of characters allowed in a cookie name as it is. The only new include is <array>, for the three parts of the time, and the comment at the top of the file should mention the second way of reading a date. Two broker clients also call ParseSetCookie directly and will see a filled expires for these dates. They probably care mainly about name and value, but that is worth checking.

Tests should pin c.expires for the two-digit year on both sides of the 69/70 boundary, for the asctime form, for a one-digit day and for a date without a weekday. They should also assert the zero time for "31-Feb-2030 10:00:00", for hour 24, for a date without a time and for plain words. One value per existing layout should show that its result has not moved. At jar level, the most useful case stores a cookie, answers with the same name and "Thu, 01-Jan-70 00:00:00 GMT", and expects an empty CookieHeader afterwards.

@@ -5,13 +5,15 @@
  * filters, sorts and copies. Both directions derive the canonical host and jar key in the same
  * way, so a lookup reaches the submap that the store filled. SetCookies and Cookies lock mu_
  * themselves, and the two header functions call them without holding it, because std::mutex is not
- * recursive.
+ * recursive. An Expires date that fits neither of the two usual layouts is read token by token,
+ * as RFC 6265 section 5.1.1 describes.
  */
 #include "net/cookie_jar.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/strconv.h"
 #include "base/strings.h"
@@ -20,8 +22,12 @@
 namespace zelvor::net {
 namespace {
 
+bool isAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isTokenChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (isAlnum(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -51,6 +57,64 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes a run of min_digits to max_digits decimal digits off the front of s. A shorter or longer
+// run is refused and leaves s as it was.
+std::optional<int> takeNumber(std::string_view& s, size_t min_digits, size_t max_digits) {
+  const size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+  if (n < min_digits || n > max_digits) return std::nullopt;
+  int v = 0;
+  for (const char d : s.substr(0, n)) v = v * 10 + (d - '0');
+  s.remove_prefix(n);
+  return v;
+}
+
+// Reads "h:m:s" with one or two digits each; text after the seconds is ignored.
+std::optional<std::array<int, 3>> readClock(std::string_view s) {
+  std::array<int, 3> hms{};
+  for (size_t i = 0; i < hms.size(); ++i) {
+    if (i > 0) {
+      if (!s.starts_with(':')) return std::nullopt;
+      s.remove_prefix(1);
+    }
+    const auto n = takeNumber(s, 1, 2);
+    if (!n) return std::nullopt;
+    hms[i] = *n;
+  }
+  return hms;
+}
+
+// The cookie-date of RFC 6265 section 5.1.1: each token goes to the first open field that it
+// fits, weekday and zone names fit none, and the time is always UTC.
+std::optional<base::Time> parseCookieDate(std::string_view s) {
+  constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  std::optional<std::array<int, 3>> hms;
+  std::optional<int> day, year;
+  int month = 0;
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    const size_t start = pos;
+    while (pos < s.size() && (isAlnum(s[pos]) || s[pos] == ':')) ++pos;
+    std::string_view token = s.substr(start, pos - start);
+    if (!hms && (hms = readClock(token))) continue;
+    if (!day && (day = takeNumber(token, 1, 2))) continue;
+    if (month == 0 && token.size() >= 3) {
+      const auto i = kMonths.find(base::ToLower(token.substr(0, 3)));
+      if (i != std::string_view::npos && i % 3 == 0) {
+        month = static_cast<int>(i / 3) + 1;
+        continue;
+      }
+    }
+    if (!year) year = takeNumber(token, 2, 4);
+  }
+  if (!hms || !day || month == 0 || !year) return std::nullopt;
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  const auto [hour, minute, second] = *hms;
+  if (*year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const base::Time t = base::Time::Date(*year, month, *day, hour, minute, second);
+  // Date normalises, so a day that the month does not have comes back as a different one.
+  if (t.Day() != *day) return std::nullopt;
+  return t;
 }
 
 bool isIP(const std::string& host) {
@@ -163,9 +227,9 @@
     } else if (lower == "expires") {
       auto t = base::Parse(base::kRFC1123, *val);
       if (!t) t = base::Parse("Mon, 02-Jan-2006 15:04:05 MST", *val);
-      // If both layouts fail, the zero time makes SetCookies treat the cookie as having no
-      // Expires.
-      c.expires = t ? t->UTC() : base::Time();
+      // The looser reading comes last, so it cannot change a date that a layout accepts. If it
+      // fails too, the zero time makes SetCookies treat the cookie as having no Expires.
+      c.expires = t ? t->UTC() : parseCookieDate(*val).value_or(base::Time());
     }
   }
   return c;
